fewestPopIns walks every way the cars can queue, but it settles most of a way's cost only once the last car is placed. Until then its running total ignores how columns push each other across the room, and it does not count later cars that are bound to pop in. Ways that already cannot beat the best are therefore followed to the end, and the number of ways grows quickly with the cars. Give up such a way as soon as the placed cars show that it is lost. The returned number must stay the same for every table, needs, outside and from.

The search in PopIns places the cars one by one: a car without a need starts a lane of its own, and a car with a need tries each queue whose last car is late enough. Along the way go() carries popIns as a running total, and it returns early when that total reaches best_. When all cars are placed, count() works out the real number for the whole way. The result is right, but most of the information arrives only at the leaf.

The running total has two parts. The first is mine, which is 1 for a car whose outside_ is 0 and is added when that car is placed. The second is added, which is driven by behind_: it goes up when the number of cars that joined a horizontal car's row queue after it equals that car's outside_. Both are lower bounds on what count() returns, and both are weak ones.

count() knows more. It orders the columns from the row queues, starts a column holding a car that leaves up at 2, and propagates least and most along that order. A car leaving right pops in when the least position of its column reaches its outside_ value, and a car leaving left is the mirror case. That position can exceed the number of cars behind, because a column further back may be pushed away from the wall by something other than its own row queue.

A small example shows the gap. Car 0 leaves right with outside 3, car 1 leaves right with outside 3 and need 0, and car 2 leaves up with outside 3 and need 1. Car 1 has to join car 0's lane, so its column lies left of car 0's. Car 2 can only join the column that car 1 opened, so that column starts at 2 and car 0's column starts at 3.

Car 0 therefore pops in. Under the present code behind_[0] is 1, which is not 3, so the running total is still 0 after car 2. If more cars followed, every way of placing them would be tried with that 0, and each leaf would discover the same pop-in again. With the positions kept during the search, popIns_ becomes 1 at the moment car 2 joins, and the branch ends there if best_ is already 1. For these three cars alone the answer is 1 either way.

The second example is simpler: any table in which every outside value is 0. Every way costs exactly the number of cars, so the first complete way settles the answer. Today the total is only as large as the number of cars placed so far, so the search still walks all other ways down to their last car. If I count those cars before the search starts, popIns_ equals best_ right after the first complete way, and every remaining call of go() returns on its first line.

Cutting early is sound only if the count of a partial way never goes down as cars are added. It does not: a new car adds an order between two columns or a lower limit for a car leaving up, and both can only raise a least position or lower a most position. No later car takes a constraint away. So a partial way that reaches best_, or has a column with least above most, cannot recover.

The smallest step would be to call count() in every node instead of only at the leaf. I decide against it because count() rebuilds the order and several vectors each time, and most placements affect only a few columns. Keeping least and most per column and updating only the columns tied to the changed one gives the same numbers with less work per node. It also makes behind_ and the added bookkeeping unnecessary, since the positions already cover what they measure.

The update itself is a recursive narrowing. When a horizontal car joins a row queue, its column is linked to the column of the car directly ahead, on the left for a car leaving right and on the right for one leaving left. Raising a column's least pushes the columns to its right, and lowering its most pushes the columns to its left. A horizontal car always brings a new column with it, so a link never closes a cycle, and each step strictly narrows a range, so the recursion ends.

The queue record gets smaller as a result. The row order only needs the column of the last car, because the earlier neighbours were linked when they joined. A column queue's column is also the column of its last car. Line can therefore drop cars and column and keep kind and last, which makes saving and restoring a queue in the loop a plain copy of two integers instead of a copy of a vector.

Backtracking needs care, because narrowing can reach columns far from the car being placed. I record each column's old least and most before changing it, and roll back to the length that record had when the car's turn began. popIns_ is restored from a saved value at the same point. The rollback must come before the car's own column is removed, since the record may refer to that column. It must also happen when narrowing fails halfway, so it runs whether or not the search went deeper.

A column holds at most one horizontal car, since such a car always opens its own column and only vertical cars join it later. That lets a column remember that one car, and its contribution to popIns_ can be adjusted by comparing the state before and after a narrowing. Cars with outside 0 are excluded there, because they are already counted at the start. Vertical cars with a positive outside value add nothing, as in count() today.

The width limit keeps its meaning as well. If no way fits, best_ stays at the number of cars plus one: fourteen cars leaving right, each needing the previous one, would want fourteen columns in one row and give 15 both before and after. The layout format has digits for ten cars, so for real levels I expect the gain to come from pop-ins found earlier and not from this limit. The layout search asks for this number for targets and again from single cars onward, so a cheaper answer probably matters there.

Tests should pin the returned values, since nothing else is meant to change. The three-car example should give 1, a table with all outside values 0 should give the number of cars, and the fourteen-car row should give 15. A comparison against a plain enumeration on small random tables, with from above 0 included, would be the best guard for the rollback, because a missed restore would show up as a wrong minimum in some later branch. I would check values and leave timings out of the tests.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kGridColumns = 13;  // the room's width in cells
+constexpr int kPauseColumns = 2;  // the leftmost of them, beside the pause button
 
 // The kinds of queue a car can join or start: a row taking cars that leave
 // right or left, or a column taking cars that leave up or down; a cross line
@@ -66,20 +67,36 @@
     return false;
 }
 
-// A queue of the queue model, for counting pop-ins: its kind, its last car,
-// its cars in order from its front and, for a column, which column it is.
+// A queue of the queue model, for counting pop-ins: its kind and its last car.
 struct Line {
     int kind;
     int last;
-    std::vector<int> cars;
-    int column = -1;
+};
+
+// A column of the queue model: where in the room it can lie, and the columns
+// next to it in the row queues, which lie somewhere left or right of it.
+struct Column {
+    int least = 0;
+    int most = kGridColumns - 1;
+    int horizontal = -1;  // the one horizontal car in it, if any
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Where a column could lie before it was narrowed.
+struct Moved {
+    int column;
+    int least;
+    int most;
 };
 
 // Counts the pop-ins of every way the cars can meet their needs in queues,
 // keeping the fewest. A row's queue sets the order of its cars' columns, and
 // a column takes a horizontal car's or a first vertical car's cars; the room
 // has 13 columns, and a car leaving up never stands in the two beside the
-// pause button, so its column keeps off them.
+// pause button, so its column keeps off them. Each car that joins narrows where
+// the columns can lie, and later cars never widen that again: a way is given up
+// as soon as a column has no place left or the pop-ins reach the fewest so far.
 class PopIns {
 public:
     PopIns(const LevelTable& t, std::vector<int> needs, const std::vector<int>& outside,
@@ -88,15 +105,16 @@
           needs_(std::move(needs)),
           outside_(outside),
           from_(from),
-          behind_(t.cars.size(), 0),
           column_(t.cars.size(), -1) {
         for (int& need : needs_)
             if (need < static_cast<int>(from)) need = -1;
         for (const CarRow& car : t.cars) joins_.push_back(joinsOf(car.exit));
         best_ = static_cast<int>(t.cars.size()) + 1;
+        // A car with no cell to start outside from pops in whatever the way.
+        for (std::size_t j = from; j < t.cars.size(); ++j) popIns_ += outside[j] == 0;
     }
     int fewest() {
-        go(from_, 0);
+        go(from_);
         return best_;
     }
 
@@ -104,95 +122,112 @@
     bool isRow(int kind) const { return kind == kRowRight || kind == kRowLeft || kind == kRowOpen; }
     bool rowCar(std::size_t j) const { return isRow(joins_[j].lane); }
 
-    void go(std::size_t j, int popIns) {
-        if (popIns >= best_) return;
+    void go(std::size_t j) {
+        if (popIns_ >= best_) return;
         if (j == joins_.size()) {
-            best_ = std::min(best_, count());
+            best_ = popIns_;
             return;
         }
         const Joins& c = joins_[j];
         const int self = static_cast<int>(j);
-        // Its cross line; a horizontal car's column is its own.
-        if (rowCar(j)) column_[j] = columns_++;
-        lines_.push_back({c.cross, self, {self}, rowCar(j) ? column_[j] : -1});
-        const int mine = outside_[j] > 0 ? 0 : 1;
+        const std::size_t moves = moved_.size();
+        const int popIns = popIns_;
+        // A horizontal car's column is its own, and so is the column of a
+        // vertical car that starts a lane.
+        const bool opens = rowCar(j) || needs_[j] < 0;
+        if (opens) {
+            column_[j] = static_cast<int>(columns_.size());
+            columns_.emplace_back();
+            if (rowCar(j)) columns_.back().horizontal = self;
+        }
+        lines_.push_back({c.cross, self});
         if (needs_[j] < 0) {
-            Line lane{c.lane, self, {self}};
-            if (!rowCar(j)) lane.column = column_[j] = columns_++;
-            lines_.push_back(lane);
-            go(j + 1, popIns + mine);
+            lines_.push_back({c.lane, self});
+            if (keepOffPause(j)) go(j + 1);
+            undo(moves, popIns);
             lines_.pop_back();
-            if (!rowCar(j)) --columns_;
         } else {
             for (std::size_t q = 0; q + 1 < lines_.size(); ++q) {
                 if ((lines_[q].kind != c.lane && lines_[q].kind != c.open) ||
                     lines_[q].last < needs_[j])
                     continue;
                 const Line before = lines_[q];
-                int added = 0;
-                if (rowCar(j))
-                    for (int m : before.cars)
-                        if (rowCar(m)) added += ++behind_[m] == outside_[m];
-                lines_[q].kind = c.lane;
-                lines_[q].last = self;
-                lines_[q].cars.push_back(self);
-                if (!rowCar(j)) column_[j] = before.column;
-                go(j + 1, popIns + mine + added);
+                lines_[q] = {c.lane, self};
+                if (join(j, before.last)) go(j + 1);
+                undo(moves, popIns);
+                leave(j, before.last);
                 lines_[q] = before;
-                if (rowCar(j))
-                    for (int m : before.cars)
-                        if (rowCar(m)) --behind_[m];
             }
         }
         lines_.pop_back();
-        if (rowCar(j)) --columns_;
-    }
-
-    // The pop-ins of a whole way of queueing: each row queue orders the
-    // columns of its cars, from its front toward the wall its cars come from.
-    int count() const {
-        const int n = columns_;
-        std::vector<std::vector<int>> leftOf(n);  // column a lies left of column b: b in leftOf[a]
-        std::vector<int> least(n, 0);
-        for (std::size_t j = from_; j < joins_.size(); ++j)
-            if (t_.cars[j].exit == Exit::Up) least[column_[j]] = 2;
-        for (const Line& line : lines_) {
-            if (!isRow(line.kind) || line.cars.size() < 2) continue;
-            for (std::size_t i = 0; i + 1 < line.cars.size(); ++i) {
-                const int front = column_[line.cars[i]], back = column_[line.cars[i + 1]];
-                if (line.kind == kRowRight)
-                    leftOf[back].push_back(front);
-                else
-                    leftOf[front].push_back(back);
-            }
-        }
-        // The columns in their order (the queues form no cycle), least and most
-        // column of each.
-        std::vector<int> order, into(n, 0);
-        for (int a = 0; a < n; ++a)
-            for (int b : leftOf[a]) ++into[b];
-        for (int a = 0; a < n; ++a)
-            if (!into[a]) order.push_back(a);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            for (int b : leftOf[order[i]])
-                if (!--into[b]) order.push_back(b);
-        std::vector<int> most(n, kGridColumns - 1);
-        for (int a : order)
-            for (int b : leftOf[a]) least[b] = std::max(least[b], least[a] + 1);
-        for (std::size_t i = order.size(); i-- > 0;)
-            for (int b : leftOf[order[i]]) most[order[i]] = std::min(most[order[i]], most[b] - 1);
-        int out = 0;
-        for (std::size_t j = from_; j < joins_.size(); ++j) {
-            const int col = column_[j];
-            if (least[col] > most[col]) return best_;  // more columns than the room has
-            if (outside_[j] == 0)
-                ++out;
-            else if (t_.cars[j].exit == Exit::Right)
-                out += least[col] >= outside_[j];
-            else if (t_.cars[j].exit == Exit::Left)
-                out += most[col] <= kGridColumns - 1 - outside_[j];
-        }
-        return out;
+        if (opens) columns_.pop_back();
+    }
+
+    // Car j joins the queue behind car `ahead`: a vertical car shares that
+    // car's column, a horizontal one has its own column nearer to the wall it
+    // comes from. False when a column finds no place in the room.
+    bool join(std::size_t j, int ahead) {
+        if (!rowCar(j)) {
+            column_[j] = column_[ahead];
+            return keepOffPause(j);
+        }
+        const bool right = t_.cars[j].exit == Exit::Right;
+        const int a = right ? column_[j] : column_[ahead];  // a lies left of b
+        const int b = right ? column_[ahead] : column_[j];
+        columns_[a].right.push_back(b);
+        columns_[b].left.push_back(a);
+        return narrow(a, 0, columns_[b].most - 1) &&
+               narrow(b, columns_[a].least + 1, kGridColumns - 1);
+    }
+
+    // Takes back the order of columns that join() set.
+    void leave(std::size_t j, int ahead) {
+        if (!rowCar(j)) return;
+        const bool right = t_.cars[j].exit == Exit::Right;
+        columns_[right ? column_[j] : column_[ahead]].right.pop_back();
+        columns_[right ? column_[ahead] : column_[j]].left.pop_back();
+    }
+
+    bool keepOffPause(std::size_t j) {
+        return t_.cars[j].exit != Exit::Up ||
+               narrow(column_[j], kPauseColumns, kGridColumns - 1);
+    }
+
+    // Keeps column c within least..most and moves the columns beside it along
+    // (the queues form no cycle); false when one of them has no place left.
+    bool narrow(int c, int least, int most) {
+        Column& col = columns_[c];
+        if (least <= col.least && most >= col.most) return true;
+        moved_.push_back({c, col.least, col.most});
+        popIns_ -= popsIn(col);
+        col.least = std::max(col.least, least);
+        col.most = std::min(col.most, most);
+        popIns_ += popsIn(col);
+        if (col.least > col.most) return false;
+        for (int b : col.right)
+            if (!narrow(b, col.least + 1, kGridColumns - 1)) return false;
+        for (int a : col.left)
+            if (!narrow(a, 0, col.most - 1)) return false;
+        return true;
+    }
+
+    // Whether its horizontal car pops in wherever the column can still lie;
+    // the cars that always pop in are counted from the start.
+    bool popsIn(const Column& col) const {
+        if (col.horizontal < 0 || outside_[col.horizontal] == 0) return false;
+        const int outside = outside_[col.horizontal];
+        if (t_.cars[col.horizontal].exit == Exit::Right) return col.least >= outside;
+        return col.most <= kGridColumns - 1 - outside;
+    }
+
+    // Back to the first `moves` narrowings and the pop-ins of that time.
+    void undo(std::size_t moves, int popIns) {
+        for (; moved_.size() > moves; moved_.pop_back()) {
+            const Moved& m = moved_.back();
+            columns_[m.column].least = m.least;
+            columns_[m.column].most = m.most;
+        }
+        popIns_ = popIns;
     }
 
     const LevelTable& t_;
@@ -200,9 +235,10 @@
     const std::vector<int>& outside_;
     std::size_t from_;
     std::vector<Joins> joins_;
-    std::vector<int> behind_;  // cars of its row queue that joined after it
     std::vector<int> column_;  // each car's column
-    int columns_ = 0;
+    std::vector<Column> columns_;
+    std::vector<Moved> moved_;  // every narrowing of the way so far, in order
+    int popIns_ = 0;            // that no later car can spare
     std::vector<Line> lines_;
     int best_;
 };
